The save benchmarks do not measure the save the game really makes. Every save LocalGame writes carries the round's undo log beside the saved game, yet BM_SaveGameState and BM_StoreWrite leave the log out. Both also look only at round 1 as dealt, the cheapest position there is. Measure a complete save, undo log included, for a game as dealt and for one late in a round, on /dev/shm and on disk. Show how large each save is, so the figures can be interpreted. Benchmark names may change, and older save figures need not stay comparable.

The comment above BM_SaveGameState promises "one save as the game makes it", but the timed call is Storage::saveGameState(saving.game.toJson()). The second parameter of saveGameState is the undo log, and it defaults to none. LocalGame is documented to store the round's log under its own key with every save. So the benchmark times a save that the program never makes, and the missing part is the one that grows as a round is played.

Leaving the log out is not neutral either. When saveGameState gets no log, it hands the writer a removal of "game_undo" instead of a text. The interface thread therefore skips building and encoding the second object, and the writer skips storing it. Both figures come out on the cheap side, and nothing in the output tells a reader why.

BM_StoreWrite has the same gap in another form. It calls Storage::putString with keys::gameState, which writes a single key on the calling thread. The real writer puts "game_state" and "game_undo" into the store in one write. Storage keeps writeGameState private to SaveWriter, and putStrings explicitly excludes "game_state", so no direct call in Storage reproduces that write from here.

The position is the second half of the problem. GameToSave only calls game.load(), so its comment rightly says "round 1, as dealt". The undo log holds the round's start and every card played since, so at that moment it holds no cards. Passing the log while keeping only this position would add the start object but still miss the growth, so I also need a game that is well into a round.

For that position I play the real game forward instead of assembling a JSON object by hand. HeadlessDriver already does this with a virtual clock and takes a stop condition that it checks before each step. The stand-in human plays Normal's choice through chooseMove and requestFor. This way the saved state and the log come from the rules and agree with each other, whereas a handmade object could drift away from the format.

The stop condition needs two parts. idleForSave() says the human is to move and nothing is queued, which is a moment when LocalGame would write a save. undoLog().size() >= lateRoundCards, with lateRoundCards at 24, says that six tricks of four cards have been played since the deal. The first human turn that satisfies both falls in the seventh trick, so the log holds between 24 and 27 cards, depending on how many seats play before the human.

I choose 24 and not 28 on purpose. A decided round ends early, so some rounds may never reach their last trick, and a lower bound is easier to meet. I do not tie the position to a particular round either: if round 1 stops short, the driver carries on into the next one. If a whole game went by without such a turn, run() would return at the end of the game, so I test the condition once more and throw std::logic_error. Otherwise the benchmark would measure the wrong position without saying so.

Playing on means the game saves at its own pauses, and load() probably hands over a save as well. Those saves go to the same writer that I am about to measure, so the constructor ends with SaveWriter::instance().flush(). The timed loop then starts with an idle writer for both positions. The seed stays 1 for the game, and the human's Random also gets 1, so a given build reaches the same position each time.

GameToSave gets a save() member that passes game.toJson() and the log's toJson() together, and BM_SaveGameState times that call. I wrap the log with std::make_optional instead of relying on an implicit conversion, because the JSON type has a templated conversion operator of its own and I do not want overload resolution to depend on the library version. The percentile calculation stays as it is.

For BM_StoreWrite I use the public path: SaveWriter::save with both texts, followed by flush(). That measures the write the program makes, with both keys together, plus the hand-over and the waking of the thread. The alternative is to keep putString and write "game_undo" separately, but that would be two writes of the file where the game makes one, which on a disk is misleading. The comment has to state that the hand-over is now included.

This changes what the clock must count. The benchmark library sizes a run by the calling thread's CPU time unless told otherwise, and that thread now spends the write waiting in flush(). The /dev/shm run has no fixed iteration count, so it could run far longer than intended while reporting almost no CPU. UseRealTime() fixes both, and I set it on the disk run too so the two read alike. One loss is that a failed write is now logged by the writer, where putString would have thrown StorageError.

Two timings of different positions are hard to read without knowing their sizes, so both benchmarks report undo_cards, state_bytes and undo_bytes, and the label names the position beside the store. The sizes are computed after the timed loop, so they add nothing to the timed calls. They also make a format change visible: if a save slows down, the counters show whether its text grew.

As an example, BM_SaveGameState with argument 1 today saves the dealt game to the disk with no log, and its label is "store on disk". With the arguments {diskStore, asDealt} it saves the same position with a log of 0 cards, labelled "store on disk, as dealt". With {diskStore, lateInRound} it saves a game whose undo_cards is between 24 and 27, labelled "store on disk, late in a round". For BM_StoreWrite, each iteration changes from one key written to two keys written together.

The benchmark names gain a second argument, and BM_StoreWrite gains the real-time suffix, so any script that filters on the old full names has to be adjusted. The play benchmarks are not touched. The check worth making is on the counters: undo_cards must be 0 for the dealt game and at least 24 for the late one, and undo_bytes must be larger in the late run. The timings themselves depend on the machine and should not be asserted.

@@ -7,8 +7,9 @@
 // figure is the engine's work; argument 1 puts it on the disk, where the save writer's thread
 // waits for every fsync; argument 3 saves nothing at all (the play alone: the figure held
 // against the core runner's, which must stay within 3 times it). BM_SaveGameState is what one
-// save costs the interface thread (p50/p99 of single calls), BM_StoreWrite what the writer's
-// thread spends on it.
+// save, undo log included, costs the interface thread (p50/p99 of single calls), BM_StoreWrite
+// how long the save writer takes to put it into the store; each is taken for a game as dealt
+// and for one late in a round, when the undo log is long.
 
 #include "engine/game_settings.h"
 #include "engine/local_game.h"
@@ -31,6 +32,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,23 +136,66 @@
     state.counters["ratio"] = coreMs > 0 ? engineMs / coreMs : 0;
 }
 
-// A new game (round 1, as dealt) whose saves go to a store on the disk or on /dev/shm.
+// How far the game to save has got: round 1 as dealt, no card on its undo log yet; or the first
+// human turn with at least lateRoundCards cards (six tricks) of the round on the log.
+enum SavePoint { asDealt = 0, lateInRound = 1 };
+constexpr std::size_t lateRoundCards = 24;
+
+// A game at one of those points whose saves go to a store on the disk or on /dev/shm.
 struct GameToSave {
-    explicit GameToSave(bool onDisk) : dir(useStore(onDisk)) { game.load(); }
+    GameToSave(StoreKind where, SavePoint at)
+        : dir(useStore(where == diskStore)), store(where), point(at) {
+        game.load();
+        if (point == lateInRound) playUntilLate();
+        SaveWriter::instance().flush(); // the saves made on the way here are not measured
+    }
+
+    void playUntilLate() {
+        Random humanRandom(1);
+        HeadlessDriver driver(game, clock.clock(), [&](const CardList&) {
+            return *chooseMove(requestFor(game.state(), 1, AiDifficulty::normal), humanRandom);
+        });
+        const auto late = [&] {
+            return game.idleForSave() && game.undoLog().size() >= lateRoundCards;
+        };
+        driver.run(late);
+        if (!late()) throw std::logic_error("no human turn late in a round");
+    }
+
+    // One save with all the game puts into it: the saved object and the undo log beside it.
+    void save() const {
+        Storage::saveGameState(game.toJson(), std::make_optional(game.undoLog().toJson()));
+    }
+    std::string stateText() const { return game.toJson().dump(); }
+    std::string undoText() const { return game.undoLog().toJson().dump(); }
+
+    // Says what was saved and where: the log's cards, the size of both texts, store and point.
+    void report(benchmark::State& state) const {
+        state.counters["undo_cards"] = static_cast<double>(game.undoLog().size());
+        state.counters["state_bytes"] = static_cast<double>(stateText().size());
+        state.counters["undo_bytes"] = static_cast<double>(undoText().size());
+        state.SetLabel(std::string(storeLabel(store)) +
+                       (point == lateInRound ? ", late in a round" : ", as dealt"));
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
+    StoreKind store;
+    SavePoint point;
     morvane::ScopedVirtualClock clock;
     LocalGame game{LocalGame::Options{.seed = 1}};
 };
 
-// One save as the game makes it, timed on the calling (interface) thread: the saved object built,
-// encoded and handed to the save writer, which stores it in the background (coalescing while it
-// is busy). Reports the median and the 99th percentile of single calls in microseconds.
+// One save as the game makes it, timed on the calling (interface) thread: the saved object and
+// the undo log built, encoded and handed to the save writer, which stores them in the background
+// (coalescing while it is busy). Reports the median and the 99th percentile of single calls in
+// microseconds.
 void BM_SaveGameState(benchmark::State& state) {
-    GameToSave saving(state.range(0) == 1);
+    GameToSave saving(static_cast<StoreKind>(state.range(0)),
+                      static_cast<SavePoint>(state.range(1)));
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Storage::saveGameState(saving.game.toJson());
+        saving.save();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -160,16 +207,22 @@
     };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.SetLabel(storeLabel(state.range(0) == 1 ? diskStore : shmStore));
-}
-
-// What the save writer's thread spends on one save: the text written to the store, flushed and
-// renamed into place.
+    saving.report(state);
+}
+
+// How long one save takes to reach the store through the save writer's thread: both texts, already
+// encoded, handed over, written in one write, flushed and renamed into place. The calling thread
+// only waits, so this is wall time (UseRealTime), the hand-over included.
 void BM_StoreWrite(benchmark::State& state) {
-    GameToSave saving(state.range(0) == 1);
-    const QString text = QString::fromStdString(saving.game.toJson().dump());
-    for (auto _ : state) Storage::putString(QString::fromLatin1(keys::gameState), text);
-    state.SetLabel(storeLabel(state.range(0) == 1 ? diskStore : shmStore));
+    GameToSave saving(static_cast<StoreKind>(state.range(0)),
+                      static_cast<SavePoint>(state.range(1)));
+    const std::string text = saving.stateText();
+    const std::string undo = saving.undoText();
+    for (auto _ : state) {
+        SaveWriter::instance().save(text, undo);
+        SaveWriter::instance().flush();
+    }
+    saving.report(state);
 }
 
 } // namespace
@@ -179,10 +232,16 @@
 BENCHMARK(BM_EngineGame)->Arg(noSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGame)->Arg(shmStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGame)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGameState)->Arg(0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveGameState)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWrite)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWrite)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameState)
+    ->Args({shmStore, asDealt})->Args({shmStore, lateInRound})
+    ->Args({diskStore, asDealt})->Args({diskStore, lateInRound})
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite)
+    ->Args({shmStore, asDealt})->Args({shmStore, lateInRound})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite)
+    ->Args({diskStore, asDealt})->Args({diskStore, lateInRound})
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
